The activation service tests compare what reached the running instance as one list at the end, with all links of a request joined into a single text. A request caused by the wrong call can go unnoticed, a failure does not say which call is to blame, and two links look the same as one link containing a space. I want the requests checked call by call, with links kept separate. Please also cover links in the opposite order, an option as the sole argument, a foreign link ahead of a phone link, and a hand-over after a rival instance is refused the name.

These tests exist to show which requests reach the running instance when a second launch or a foreign bus client calls it. The fixture connects both signals of the service to lambdas that append to `requests`, a `QStringList`. An activation becomes the text "activate", and a set of opened links becomes "open " followed by the links joined with spaces. The list is compared once, at the end of a test. That is compact, but it loses two facts the tests should establish: where one link ends and the next begins, and which call produced which entry.

The first loss comes from the join. `linksOpened` carries a `QStringList`, and its receiver takes the links one by one, so the boundaries are part of the contract. For the arguments `--verbose`, `tel:+15550100`, the web address and `CALLTO://5550101`, the present lambda records "open tel:+15550100 CALLTO://5550101". A service that glued the two links into one element with a space between them would be recorded as exactly the same text, and the test would still pass.

With the new recording, the same hand-over gives an entry with the three elements "open", "tel:+15550100" and "CALLTO://5550101". The glued variant would give two elements, "open" and one long text, and the comparison would fail. I use a list of `QStringList` for this, named `Requests`, where the first element of an entry says what was asked and the remaining elements are the links.

I consider a small struct with a kind and a list of links instead. It would need its own comparison operator and its own printer for readable failures, which is a lot of support code for a test fixture. Nested Qt lists already compare by value, and googletest prints them as containers, using the `QString` printer that the test support header supplies. The cost is that the kind is a plain text, but only two kinds exist and both are written in one function.

The second loss comes from comparing late. The hand-over test makes one call with phone links, one with no arguments and one with only a mail link, and then expects one "open" entry followed by two "activate" entries. If the call without arguments asked for activation twice and the mail link asked for nothing, the final list would be the same three entries. Two faults would cancel out, and the test would not notice.

With a check after each call, the call without arguments has to yield exactly one `{"activate"}` entry. In the faulty case it would yield two, so that row fails under its own name, and the mail row, which would yield an empty list, fails separately. The counts can no longer compensate for each other.

The direct-call test has a related awkwardness. Its rows run under `SCOPED_TRACE`, so a wrong reply is reported with the row's name, but the comparison of `requests` stands after the loop, outside any trace. If a refused call nevertheless opened its phone link, the failure would show an unexpected entry and leave the reader to work out its origin. Each row now states which requests it should cause, and the comparison moves into the loop. For refused rows the expectation defaults to an empty list, so refusal means both the right error name and no effect on the running instance.

To check call by call I need a way to read and empty the record. `takeRequests` does that: it first runs the event loop for the short settling period, then returns the collected entries and clears them. That wait currently sits inside `handOver` and is repeated at the end of the direct-call test. Moving it into `takeRequests` puts it where it matters, since its purpose is to let signals that come after the reply reach the record. `handOver` then only returns the answer of the call. The price is one 50 ms wait for each direct call, where that test now waits once, and I find that acceptable for a handful of rows.

I could keep one growing list and compare its tail after each call, but then every check needs the length from before the call. Taking and clearing is simpler, and a late signal from one call that misses its own wait would still turn up as a surplus entry in the next comparison instead of vanishing.

The hand-over cases become a table, because all of them now follow the same pattern: the call answers true, and a certain list of requests arrives. I add the two known phone links in the opposite order, because the service promises the links in the order given and a single ordering cannot distinguish that from sorting. I also add one phone link alone, and an option alone, which contains no phone link and therefore only asks for activation. The attempt before `publish` also gets a check that nothing was recorded, in addition to its false answer.

For the direct calls, the present mixed row places the phone link before the file link. A check that looked only at the last link would refuse that row and still let the reverse order through. The new row puts the file link first and `tel:2` second. Since `tel:2` alone is accepted by a neighbouring row, the refusal can only be due to the foreign link. I also add an accepted call with two phone links, so that `Open` itself is shown to pass several links on separately and in order, without the filtering that a hand-over performs.

The ownership test stops at the return value today: the rival's `publish` answers false, and that is all it verifies about the rival. What matters to a user is that the next clicked link still arrives at the instance that owns the name. I therefore hand over a phone link after the refusal and expect it at the first instance, while the rival's own record stays empty. This follows from D-Bus routing calls by the owner of the name, and a refused rival does not become that owner.

Watching two instances means the signal connections cannot stay tied to the fixture's `service` and `requests`. I move them into `record`, which takes an instance and the list to fill. The list must outlive the instance that writes to it through a captured reference, so in the ownership test `rivalRequests` is declared before `rival`. The fixture keeps its member order, so nothing changes there as long as the service emits nothing while it is being destroyed, which is probably the case, and the present lambdas depend on it too.

The expectations stay within what the interface promises or what the present checks already establish. I do not assert what happens with repeated links or with a hand-over over a disconnected connection, because neither is settled by the interface's description. The opening comment of the file speaks of texts in one list, which stops being true, so it has to describe the per-instance record and the comparison after each call. The service itself needs no change, and every check made today remains, either as it stands or in a stricter form.

@@ -2,8 +2,8 @@
  * Tests how a second program start passes its arguments to the running one over D-Bus, and which
  * direct bus calls the running one refuses. The service and its caller share this process but use
  * separate connections to a private daemon. Each call blocks on a worker thread while the test
- * thread runs the event loop that answers it. Accepted requests end up as texts in one list, whose
- * order the tests compare.
+ * thread runs the event loop that answers it. Accepted requests are recorded for each instance, and
+ * the tests compare them after each call.
  */
 #include "host/application_activation_service.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 using nembra::testing::processEventsUntil;
+
+// What an instance was asked to do, in the order it was asked. Each entry starts with "activate" or
+// "open"; after "open" come the links, each as an element of its own.
+using Requests = QList<QStringList>;
 
 // Runs a blocking bus call on a thread of its own while this thread's loop serves the other
 // end, which lives in the same process.
@@ -38,22 +42,34 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-        QObject::connect(&service, &ApplicationActivationService::activationRequested,
-                         [this] { requests.append(QStringLiteral("activate")); });
-        QObject::connect(
-            &service, &ApplicationActivationService::linksOpened, [this](const QStringList& links) {
-                requests.append(QStringLiteral("open ") + links.join(QLatin1Char(' ')));
-            });
+        record(service, requests);
+    }
+
+    // Appends to `into` whatever `instance` is asked to do from now on. The list has to outlive
+    // the instance.
+    static void record(ApplicationActivationService& instance, Requests& into) {
+        QObject::connect(&instance, &ApplicationActivationService::activationRequested,
+                         [&into] { into.append(QStringList{QStringLiteral("activate")}); });
+        QObject::connect(&instance, &ApplicationActivationService::linksOpened,
+                         [&into](const QStringList& links) {
+                             into.append(QStringList{QStringLiteral("open")} + links);
+                         });
     }
 
     // A second launch with `arguments`, run beside the loop that serves the first.
     bool handOver(const QStringList& arguments) {
-        const bool answer = runBesideTheLoop(
+        return runBesideTheLoop(
             [this, arguments] { return handOverToRunningInstance(secondLaunch, arguments); });
+    }
+
+    // What the first instance was asked to do since this was last called.
+    Requests takeRequests() {
         // The condition never holds, so the loop runs for the full 50 and signals that come after
         // the reply still reach requests.
         processEventsUntil([] { return false; }, 50);
-        return answer;
+        const Requests taken = requests;
+        requests.clear();
+        return taken;
     }
 
     // Calls the running instance the way any other process on the bus could.
@@ -71,24 +87,40 @@
     nembra::testing::PrivateDbusDaemon bus;
     ApplicationActivationService service{bus.connect(QStringLiteral("first"))};
     QDBusConnection secondLaunch = bus.connect(QStringLiteral("second"));
-    QStringList requests;
+    Requests requests;
 };
 
 TEST_F(ApplicationActivationServiceTest, ASecondLaunchHandsItsPhoneLinksToTheFirst) {
     EXPECT_FALSE(handOver({QStringLiteral("tel:+15550100")})) << "nobody runs yet";
+    EXPECT_EQ(takeRequests(), Requests());
     ASSERT_TRUE(service.publish());
 
-    // The option and the web address are left out, while the upper-case CALLTO link is accepted
-    // and passed on as written.
-    EXPECT_TRUE(
-        handOver({QStringLiteral("--verbose"), QStringLiteral("tel:+15550100"),
-                  QStringLiteral("https://example.com/"), QStringLiteral("CALLTO://5550101")}));
-    // With no phone link among the arguments, empty or mailto only, the hand-over still succeeds
-    // and just asks for activation.
-    EXPECT_TRUE(handOver({}));
-    EXPECT_TRUE(handOver({QStringLiteral("mailto:someone@example.com")}));
-    EXPECT_EQ(requests,
-              (QStringList{"open tel:+15550100 CALLTO://5550101", "activate", "activate"}));
+    struct Row {
+        const char* name;
+        QStringList arguments;
+        Requests requests;
+    };
+    const std::vector<Row> rows = {
+        // The option and the web address are left out, while the upper-case CALLTO link is
+        // accepted and passed on as written.
+        {"phone links among other arguments",
+         {"--verbose", "tel:+15550100", "https://example.com/", "CALLTO://5550101"},
+         {{"open", "tel:+15550100", "CALLTO://5550101"}}},
+        {"the phone links the other way round",
+         {"CALLTO://5550101", "tel:+15550100"},
+         {{"open", "CALLTO://5550101", "tel:+15550100"}}},
+        {"one phone link", {"tel:+15550100"}, {{"open", "tel:+15550100"}}},
+        // With no phone link among the arguments the hand-over still succeeds and just asks for
+        // activation.
+        {"no arguments", {}, {{"activate"}}},
+        {"only an option", {"--verbose"}, {{"activate"}}},
+        {"only a mail link", {"mailto:someone@example.com"}, {{"activate"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(handOver(row.arguments));
+        EXPECT_EQ(takeRequests(), row.requests);
+    }
 }
 
 TEST_F(ApplicationActivationServiceTest, OnlyActivateAndOpenWithPhoneLinksAreAccepted) {
@@ -97,7 +129,8 @@
         const char* name;
         const char* method;
         QVariantList arguments;
-        QString error;  // empty: accepted
+        QString error;           // empty: accepted
+        Requests requests = {};  // what the call causes; nothing when it is refused
     };
     const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
     // One foreign link refuses the whole Open call: tel:1 next to a file link does not show up in
@@ -110,6 +143,11 @@
         {"a phone link among others",
          "Open",
          {QStringList{QStringLiteral("tel:1"), QStringLiteral("file:///etc/passwd")},
+          QVariantMap()},
+         invalid},
+        {"a phone link after a foreign one",
+         "Open",
+         {QStringList{QStringLiteral("file:///etc/passwd"), QStringLiteral("tel:2")},
           QVariantMap()},
          invalid},
         {"no links", "Open", {QStringList(), QVariantMap()}, invalid},
@@ -117,8 +155,18 @@
          "ActivateAction",
          {QStringLiteral("quit"), QVariantList(), QVariantMap()},
          QStringLiteral("org.freedesktop.DBus.Error.NotSupported")},
-        {"a phone link", "Open", {QStringList{QStringLiteral("tel:2")}, QVariantMap()}, {}},
-        {"activate", "Activate", {QVariantMap()}, {}},
+        {"a phone link",
+         "Open",
+         {QStringList{QStringLiteral("tel:2")}, QVariantMap()},
+         {},
+         {{"open", "tel:2"}}},
+        {"two phone links",
+         "Open",
+         {QStringList{QStringLiteral("CALLTO://5550101"), QStringLiteral("tel:+15550100")},
+          QVariantMap()},
+         {},
+         {{"open", "CALLTO://5550101", "tel:+15550100"}}},
+        {"activate", "Activate", {QVariantMap()}, {}, {{"activate"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,17 +177,23 @@
         } else {
             EXPECT_EQ(reply.errorName(), row.error);
         }
-    }
-    processEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(requests, (QStringList{"open tel:2", "activate"}));
+        EXPECT_EQ(takeRequests(), row.requests);
+    }
 }
 
 TEST_F(ApplicationActivationServiceTest, TheNameHasOneOwner) {
     ASSERT_TRUE(service.publish());
+    // Declared before the rival, whose signals write to it.
+    Requests rivalRequests;
     // A connection of its own makes the rival a different bus client, so it competes for the name
     // already taken.
     ApplicationActivationService rival(bus.connect(QStringLiteral("rival")));
+    record(rival, rivalRequests);
     EXPECT_FALSE(rival.publish());
+    // The refusal leaves the first instance in place, so a hand-over still goes there.
+    EXPECT_TRUE(handOver({QStringLiteral("tel:+15550100")}));
+    EXPECT_EQ(takeRequests(), (Requests{{"open", "tel:+15550100"}}));
+    EXPECT_EQ(rivalRequests, Requests());
     // No connection named none was opened in this test, so publish gets a disconnected one and has
     // to report failure.
     EXPECT_FALSE(ApplicationActivationService(QDBusConnection(QStringLiteral("none"))).publish());
